When someone other than the recorder watches a replay, the player who shares the viewer's name should appear with "@" in front. Today the "@" goes in wherever the viewer's name occurs as a piece of text in the lines that introduce a player. A viewer called "Al" turns "Alice" into "@Alice", and a viewer called "UI" damages the message name itself. Only a player whose whole name is the viewer's name should get the "@". Other players' lines, message names, numbers and guild names should play back as recorded, so that the replayed table shows the right people.

PlayMessage handles four player lines specially when the viewer is not the recorder: sh_UI, sg_Qiju_Join, sh_Consortia_Info and s_Associator_Info. If the text contains ownerName_, it calls ReplaceAll to turn every occurrence into "@" plus that name. The aim is sound, because a recorded player with the viewer's own name has to be told apart from the viewer. The cause of the trouble is that both the Contains test and the replacement work on raw text. They know nothing of fields, and they do not even skip the message name.

Take ownerName_ "Al" and the recorded text "003D[sg_Qiju_Join]R5{/#13/}Alice{/#13/}1{/#13/}1". Today Contains finds "Al" inside "Alice", so the client is told that "@Alice" joins, a player who does not exist. With whole-name matching, field 1 is "Alice", which is not "Al", and the line goes out with "Alice" intact. If field 1 is exactly "Al", it still becomes "@Al", which is the case the feature exists for.

The second example is worse. With ownerName_ "UI", the text "003D[sh_UI]Bob{/#13/}100" becomes "003D[sh_@UI]Bob{/#13/}100" today, so the message name is no longer sh_UI and its handler probably never sees it. An owner called "1" similarly turns a seat number into "@1". The replay strings are GBK, so an owner called "A" can even match the second byte of a double-byte character and break another player's name. Under the new rule "Bob" is compared with "UI", differs, and the sh_UI line keeps its name and its fields.

The simplest repair would be to put the "@" before any field that equals the owner's name as a whole. That cures "Alice" and the damaged message name, but an owner called "1" would still spoil a sex value or a seat, and a guild named like the viewer would still get the "@". I therefore look only where the line names its player. That is field 1 for sg_Qiju_Join, where field 0 is the room, and field 0 for the other three. I believe this matches how the recorder writes these lines, but it is worth checking against its code.

The sh_UI line needs one more step, because the recorder probably repeats the user's name at the end of it. Today's replacement reaches that copy too, so it must not be lost. When field 0 is the owner, I also check the last field that is not empty and mark it if it is the same name. Skipping closing empty fields matters because a recorded line may end in a CR mark. When field 0 is somebody else, the end of the line is not examined, since the line describes another player.

The logged text separates its fields with kCrMark. The new helper, MarkPlayerName, first turns the marks into CR so that a field boundary is a single character. Send performs the same conversion on everything it forwards, so doing it earlier leaves the delivered text as it would be anyway. The helper ignores blanks around a field when comparing and inserts the "@" directly before the name, so every other byte stays in place. It inserts at the later position first, because an insertion at the front would shift the second offset.

Two comments have to follow. The one on kCrMark says that Send turns the mark back, which is now only part of the story. The one in ReplaceAll gives the "@" name as its example of a replacement that contains the searched text, and that use disappears. The condition in PlayMessage no longer needs Contains, since the helper decides for itself, but the check for an empty ownerName_ stays.

A test should play a log to a viewer who is not the recorder and inspect what the sink receives. It should cover owner "Al" with a player "Alice", owner "UI" with any sh_UI line, and owner "1" with a join at seat 1. It should also pin the positive cases: an exact name in each of the four lines, and an sh_UI line that repeats the name at its end, with and without a closing mark. A viewer who is the recorder should still see the name without "@".

@@ -17,7 +17,7 @@
 namespace {
 
 // Each CR inside a logged message is written as this mark, so that one message stays on one log
-// line; Send turns the mark back into CR.
+// line; playback turns the mark back into CR (Send, and MarkPlayerName for the lines it reads).
 constexpr char kCrMark[] = "{/#13/}";
 constexpr char kReceivedMarker[] = " Received: ";
 constexpr char kSendMarker[] = " Send    : ";
@@ -96,8 +96,8 @@
     size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
-        // The search resumes after the inserted text, so a replacement that contains `from` (such
-        // as a name replaced by "@" plus that name) is never matched again.
+        // The search resumes after the inserted text, so a replacement that contains `from` is
+        // never matched again.
         at += to.size();
     }
     return text;
@@ -106,6 +106,40 @@
 std::string CrAsMark(const std::string& text) { return ReplaceAll(text, "\r", kCrMark); }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Puts "@" in front of the name in a player line when the line is about `player`; any other line
+// keeps its fields. The CR marks come back as CR. Example: for "Al", a join of "Al" becomes one of
+// "@Al", and a join of "Alice" stays.
+std::string MarkPlayerName(std::string text, std::string_view player) {
+    text = ReplaceAll(std::move(text), kCrMark, "\r");
+    size_t start = 0;
+    const std::string name = MessageName(text, &start);
+    // A join names its player in field 1, after the room; the other player lines in field 0.
+    if (name == "sg_Qiju_Join") {
+        const size_t cr = text.find('\r', start);
+        if (cr == std::string::npos) return text;
+        start = cr + 1;
+    }
+    // The place of the name when the field starting at `from` is exactly `player`, else npos.
+    const auto nameAt = [&](size_t from) {
+        const std::string_view rest = std::string_view(text).substr(from);
+        const std::string_view field = platform::TrimBlanks(rest.substr(0, rest.find('\r')));
+        return field == player ? static_cast<size_t>(field.data() - text.data()) : std::string::npos;
+    };
+    const size_t first = nameAt(start);
+    if (first == std::string::npos) return text;
+    // A user line may repeat the name in its last non-empty field. That one is marked first, so
+    // that `first` still holds.
+    if (name == "sh_UI") {
+        const size_t cr = text.rfind('\r', text.find_last_not_of('\r'));
+        if (cr != std::string::npos && cr > first) {
+            const size_t last = nameAt(cr + 1);
+            if (last != std::string::npos) text.insert(last, "@");
+        }
+    }
+    text.insert(first, "@");
+    return text;
+}
 
 // Example: {"a", "b"} gives "a", then the CR mark, then "b", with no mark at either end.
 std::string Joined(const std::vector<std::string>& fields) {
@@ -643,10 +677,11 @@
     std::string text = original;
     const std::string name = MessageName(text);
     const bool recorder = ViewerIsRecorder();
-    // For a viewer who is not the recorder, the owner's name in player lines gets an "@" in front.
+    // For a viewer who is not the recorder, a player line about a player of exactly the owner's
+    // name gets an "@" in front of that name.
     if ((name == "sh_UI" || name == "sg_Qiju_Join" || name == "sh_Consortia_Info" || name == "s_Associator_Info") &&
-        !recorder && !ownerName_.empty() && Contains(text, ownerName_)) {
-        text = ReplaceAll(std::move(text), ownerName_, "@" + ownerName_);
+        !recorder && !ownerName_.empty()) {
+        text = MarkPlayerName(std::move(text), ownerName_);
     }
     if (name == "sh_Qiju_Join_Self") {
         if (!recorder) {
